Escaping is the most wasteful step in writing an SVG document. The value of each attribute and the text of each element is first escaped into a temporary string, almost entirely one character at a time, and that string is then copied into the document. A curve's polyline carries its whole list of points in one attribute, so long values that need no escaping at all pay for this the most. Escaped values should go into the document without that intermediate copy, and unchanged stretches should be copied in bulk. The finished SVG and the results of XmlEscape must stay byte for byte the same.

XmlEscape does two jobs at once today. It decides what each character becomes, and it builds a new string to hold the result. StartTag and WithText only need the first job, because they already own a destination, out_. They still call XmlEscape and append what it returns, so each value is written once into a temporary and a second time into the document.

The first of those writes is also slow for what it does. For an ASCII byte the loop goes through the switch and, if nothing has to be replaced, appends that single character to escaped. Each append checks the capacity and updates the size and the terminator. Only multi-byte UTF-8 sequences are appended as a group, and even then one sequence at a time.

For a short value such as a stroke width this hardly matters, since the temporary probably fits in the string's internal buffer and never reaches the heap. The case that matters is the curve. Its points are collected from Coordinate results into one string, and a curve may have a few thousand vertices, so the value runs to tens of kilobytes of digits, dots and separators. None of those characters needs escaping, yet the present code allocates a second string of the same size, fills it a byte at a time and then copies it again.

The remedy is to separate the escaping from the string that receives it. A helper in the unnamed namespace, AppendXmlEscaped, takes the destination by reference and appends to it. StartTag and WithText pass out_, and XmlEscape becomes a thin wrapper that passes its own local string. The escaping rules then exist once, which matters because XmlEscape is a public promise about how names are shown and the document has to follow the same promise.

I considered keeping XmlEscape as it is and adding a quick check in StartTag that appends the value directly when it contains nothing special. That would help the points list, but it would need a second description of what counts as special, and the two could drift apart. It would also leave the temporary in place for a value with a single ampersand in it.

Inside the helper I replace the append per character with runs. The index runStart marks the first byte that has not been written yet. As long as bytes stand for themselves, only i moves forward. When a replacement is needed, the run from runStart up to i is appended in one call, the replacement follows, and runStart moves past the bytes that were replaced. After the loop the remaining run is appended. A points list therefore becomes one append of the whole value, although each byte is still inspected once.

The choice of replacement for ASCII moves into a small function, AsciiReplacement, which returns a string_view. An empty view means that the character stands for itself. That is unambiguous, because no character is ever dropped: it is kept, turned into an entity or turned into a question mark. The views refer to string literals, so their lifetime is not a concern.

Take the text "Low & high" as an example. The present loop appends 'L', 'o', 'w' and the space one by one, then "&amp;", then the five remaining characters one by one, and returns "Low &amp; high" for the caller to copy. The new loop reaches the ampersand at index 4, appends "Low " and "&amp;", sets runStart to 5 and appends " high" at the end. The bytes are the same, but they arrive in three appends made directly to the destination.

Malformed input needs the most care, because the present code skips exactly one byte after a bad sequence. Take the letter a, the byte 0xC3 and the letter b. The byte 0xC3 announces a two-byte character, but b cannot continue it, so Utf8SequenceLength gives 0. The present code writes a question mark, moves on by one byte and keeps the b, which yields "a?b". In the new loop the length of 0 becomes a length of 1 with "?" as the replacement, so runStart lands on the b and the result is again "a?b".

The same path handles U+FFFE and U+FFFF. They decode correctly, but Utf8SequenceLength reports 0 for them because XML does not allow them. U+FFFE occupies the three bytes EF BF BE. The first is rejected for its code, and the other two are rejected because a continuation byte cannot start a character. Three question marks come out today, and three come out of the new loop too. A valid character such as é simply stays inside the current run with its two bytes.

The control characters keep their rule as well. Tab, line feed and carriage return stand for themselves, any other byte below 0x20 becomes a question mark, and 0x7F passes through because it is not below 0x20. XML parsers do normalise line breaks inside attribute values, so one could argue for writing character references there. That would change the documented output of XmlEscape, however, and it has nothing to do with the cost I want to remove.

One detail should not be carried over into the helper, namely the call to reserve. XmlEscape reserves text.size() on a fresh string, which is sensible there, and it keeps doing so. On out_, a reserve for each value could make the string grow to exactly the requested size every time, depending on the standard library, and the document would then be reallocated again and again. Leaving out_ to its ordinary growth is safer, and the helper's comment says so, because adding a reserve is a tempting later improvement.

For callers nothing changes. XmlEscape keeps its signature and its results, and Open, Empty and WithText produce the same lines as before. The boundaries are safe too. An empty value never enters the loop and appends an empty run. A value that ends in a replaced character leaves runStart equal to text.size(), for which substr returns an empty view and does not throw.

A test should pin down the places where a run can go wrong: a special character at the start, at the end and twice in a row, an empty string, and a value without any special character that comes back unchanged. It should also cover the "a?b" case, a sequence cut off at the end of the text, U+FFFE as three question marks and a valid multi-byte character next to an entity. One further check through SvgBuilder, with an ampersand in both an attribute and an element's text, would confirm that the values written directly into the document match what XmlEscape returns for them.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for XML, prints numbers for a drawing and assembles an SVG document in one string.
  * Each element passes through StartTag, which indents by the current depth and escapes attribute
- * values, and the calling method then ends the tag in its own way. Open and Close move the depth
- * and must be paired; Take comes last, as it moves the text out.
+ * values straight into the document, and the calling method then ends the tag in its own way. Open
+ * and Close move the depth and must be paired; Take comes last, as it moves the text out.
  */
 #include "svg_writer.h"
 
@@ -19,6 +19,31 @@
 
 namespace {
 
+// What the document carries in place of the ASCII character c, or an empty view if c stands for
+// itself.
+std::string_view AsciiReplacement(unsigned char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '\t':
+    case '\n':
+    case '\r':
+      return {};
+    default:
+      // XML 1.0 allows no control character below 0x20 but tab, line feed and carriage return,
+      // not even as a reference, so the others become '?'.
+      return c < 0x20 ? std::string_view("?") : std::string_view();
+  }
+}
+
 // Length of the well-formed UTF-8 sequence XML may carry at the start of
 // text, or 0 if there is none: U+FFFE and U+FFFF are not characters XML
 // allows.
@@ -27,56 +52,43 @@
   return c.code == 0xFFFE || c.code == 0xFFFF ? 0 : c.length;
 }
 
+// Appends text to out, escaped. Bytes that stand for themselves are gathered into runs, and each
+// run is appended whole when a replacement or the end of text follows it. Nothing is reserved here:
+// out may be the whole document, and a reserve per value could defeat its geometric growth.
+void AppendXmlEscaped(std::string& out, std::string_view text) {
+  std::size_t runStart = 0;  // first byte not yet written to out
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    std::string_view replacement;
+    if (c < 0x80) {
+      replacement = AsciiReplacement(c);
+    } else {
+      length = Utf8SequenceLength(text.substr(i));
+      // Only one byte is skipped after a bad sequence, so decoding resumes at the very next byte
+      // and a valid character behind it survives.
+      if (length == 0) {
+        length = 1;
+        replacement = "?";
+      }
+    }
+    if (!replacement.empty()) {
+      out += text.substr(runStart, i - runStart);
+      out += replacement;
+      runStart = i + length;
+    }
+    i += length;
+  }
+  out += text.substr(runStart);
+}
+
 }  // namespace
 
 std::string XmlEscape(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '&':
-          escaped += "&amp;";
-          break;
-        case '<':
-          escaped += "&lt;";
-          break;
-        case '>':
-          escaped += "&gt;";
-          break;
-        case '"':
-          escaped += "&quot;";
-          break;
-        case '\'':
-          escaped += "&apos;";
-          break;
-        case '\t':
-        case '\n':
-        case '\r':
-          escaped += static_cast<char>(c);
-          break;
-        default:
-          // XML 1.0 allows no control character below 0x20 but tab, line feed and carriage return,
-          // not even as a reference, so the others become '?'.
-          escaped += c < 0x20 ? '?' : static_cast<char>(c);
-          break;
-      }
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(text.substr(i));
-    // Only one byte is skipped after a bad sequence, so decoding resumes at the very next byte and
-    // a valid character behind it survives.
-    if (length == 0) {
-      escaped += '?';
-      ++i;
-    } else {
-      escaped.append(text.substr(i, length));
-      i += length;
-    }
-  }
+  AppendXmlEscaped(escaped, text);
   return escaped;
 }
 
@@ -118,7 +130,7 @@
   StartTag(tag, attributes);
   out_ += '>';
   // The text stays on the line of its tags, so no line break or indentation becomes part of it.
-  out_ += XmlEscape(text);
+  AppendXmlEscaped(out_, text);
   out_ += "</";
   out_ += tag;
   out_ += ">\n";
@@ -151,7 +163,7 @@
     out_ += ' ';
     out_ += attribute.name;
     out_ += "=\"";
-    out_ += XmlEscape(attribute.value);
+    AppendXmlEscaped(out_, attribute.value);
     out_ += '"';
   }
 }
